Bringing the network-selector settings up to date against the saved ones gets disproportionately slow as the scanner list grows. Both update methods search the saved list again for each scanner, and settling pull walks the whole current list once more for each new choice. Moving the settings through the event form also copies the nested scanner list several times. With distinct Bonjour names, the cost of an update should grow in proportion to the two list lengths, and loading or building the settings should avoid needless copies. Push dates, pull choices, return values and stored forms must stay the same.

The cost sits mainly in the two update methods. `updateNWPushLatest` runs an inner loop over `saved._nwDevices` for each current scanner and calls `sameName` on every non-null pair. It has no early exit, because several saved records may share a name and each of them has to be compared. `updateNWPull` searches the saved list in the same way, although it stops at the first match. It then walks `_nwDevices` again for each newly pulled scanner that still has pull.

With 200 current and 200 saved scanners, all with distinct Bonjour names, the push update makes 40,000 `sameName` calls. If all 200 are pulled and both lists are in the same order, the pull search makes 20,100 calls, since the first scanner matches after one comparison and the last after 200. If those 200 are new choices of distinct models, the displacement step visits another 40,000 pairs. `CZQPV_ICAUtility` calls both methods against settings read from the file, so this work is part of ordinary bookkeeping around a save.

The natural remedy is to group the saved scanners by Bonjour name once per call and then look each current scanner up. I use a `QHash` from the name to a vector of device pointers. For the 200 by 200 case the push update then does 200 insertions and 200 lookups, followed by one comparison for each match. The pointers are safe, because the device records are held by the lists for the whole call and neither method alters a list.

The order inside a group matters, which is why the value is a vector. The push update has to offer saved records of one name to the scanner in list order, because an earlier comparison may already have stamped the date. The pull update takes the first saved match, so `front()` of the group must be the first in the list. A `QMultiHash` would be shorter to declare, but it hands back the most recently inserted value first, which would reverse both rules. Sorting the two lists would also disturb an order that the settings deliberately keep, or need extra copies to avoid that.

Missing names need care. `sameName` never matches a null string, but a null `QString` and an empty one compare equal and hash alike, so a plain lookup would join them. I therefore leave null names out when filing a device, and I refuse them when looking one up. An empty but non-null name still matches another empty non-null name, as it does today. A scanner without a Bonjour name still reaches `updateNWPushLatest(nullptr)` exactly once and counts as new.

The displacement step can use the same kind of grouping, this time by model name. While the first loop of `updateNWPull` looks for new choices, it can also file each device that has pull under its model. Devices without pull are skipped there already, and the present displacement loop ignores them too, so they never need to be in the groups. The new choices are still collected before any flag is cleared, which matters because copies of the settings share their device records.

Grouping alone would leave a repeated walk when many newly pulled entries share both a model and a Bonjour name. One pass per model is enough, however. The first new choice of a model takes pull from every entry with a different Bonjour name. What still has pull afterwards is either that choice itself or entries with its own name, so a later choice of the same model has nothing left to clear. I can therefore remove the group from the hash with `take()`, and later choices get an empty vector. This also makes the `nwPull()` check at the top of the loop unnecessary.

Take scanners A, B and C of model M under different names, where the saved settings have pull on A only and all three now have pull. Under the present lines B and C are new, B clears A and C, C is then skipped, and the method returns true. Under the new lines the group for M holds A, B and C, B takes it and clears A and C, and C finds an empty group. B alone keeps pull and the result is again true.

Two smaller cases in the displacement step must survive. A new choice with a null model name displaces nothing, so it has to be skipped before `take()`; otherwise it could claim the group of devices whose model name is empty. A new choice with a null Bonjour name does displace others of its model, because `sameName` is false for it, so I compare the pointer first and only then the names. That keeps the choice from clearing itself.

The event form has a different kind of waste. `Descriptor::item()` returns an optional holding a descriptor by value, and a list descriptor owns its children in a `std::vector`. Fetching `inner` copies the whole settings tree, and fetching `devices` from it copies all the scanners a second time. `items()` gives a const reference, so the reader can walk the incoming descriptor in place. An empty outer list, or an inner list with fewer than two items, still returns push off and no devices. This assumes that `item()` yields nothing for a descriptor that is not a list, which is probably so since item numbering is defined for lists.

Building the event form has the mirror image of that cost. `inner.append(devices)` and `outer.append(inner)` each copy everything gathered so far, although neither local is used afterwards. `append` has an rvalue overload, so moving both gives the same nested descriptor without copying the scanners. The order of the flag and the list inside `inner` is untouched.

In `initWithDictionary` the range-for iterates the non-const temporary from `devices.toList()`. That list shares its data with the variant, so asking it for a mutable iterator detaches it and allocates a second array. Holding it as a const `QVariantList` avoids this, and its size lets me reserve the device vector. Elements that are not dictionaries are still passed over, so the reservation is only an upper bound.

The hash has a price, since it allocates one vector per distinct name, and for a list of two or three scanners the plain loops are probably just as quick. I accept that because the absolute cost there is tiny. I also considered keeping the groups as a member, but the device records are shared and their names can be set from outside, so a stored index could go stale. One limit remains: if many current and many saved records share one Bonjour name, the push update still compares each such pair, because that is its documented rule.

Tests should pin the behaviour that grouping could break and not try to measure time. Useful cases are two saved records with one Bonjour name where only the first has pull, null against empty names for both Bonjour and model, and two entries of the same scanner that both keep pull. A round trip through the event form, together with an inner list of one item, would cover the descriptor side. The existing pull checks already expect true when pull moves and false when nothing is displaced, and those results follow from the new lines as well.

@@ -5,7 +5,11 @@
 
 #include <ostrel/platform/plist.h>
 
+#include <QHash>
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 using ostrel::events::Descriptor;
 using namespace vordak_records;
@@ -18,6 +22,37 @@
 // Scanners are held by shared pointer; null entries are skipped when writing and updating.
 const QString kNwAllPush = QStringLiteral("nwAllPush");
 const QString kNwDevices = QStringLiteral("nwDevices");
+
+// Scanners grouped by a name, in list order within each group. The pointers are borrowed from a
+// device list, so an index lives no longer than the call that builds it.
+using DevicesByName = QHash<QString, std::vector<CZQPV_ICADevice*>>;
+
+// A missing name is left out: the hash takes null and empty text for the same key, whereas
+// sameName never matches a missing name.
+void fileUnder(DevicesByName& index, const QString& name, CZQPV_ICADevice* device)
+{
+    if (!name.isNull())
+        index[name].push_back(device);
+}
+
+DevicesByName byBonjourName(const CZQPV_ICADeviceArray& devices)
+{
+    DevicesByName index;
+    index.reserve(qsizetype(devices.size()));
+    for (const auto& d : devices)
+        if (d)
+            fileUnder(index, d->bonjourName(), d.get());
+    return index;
+}
+
+// The group of a name, never empty; null when the name is missing or has no group.
+const std::vector<CZQPV_ICADevice*>* devicesNamed(const DevicesByName& index, const QString& name)
+{
+    if (name.isNull())
+        return nullptr;
+    const auto it = index.constFind(name);
+    return it == index.constEnd() ? nullptr : &it.value();
+}
 }  // namespace
 
 // Failure still returns default settings, so only the error text tells it from a file that holds
@@ -50,7 +85,10 @@
     s._nwAllPush = boolValue(dictionary->value(kNwAllPush));
     const QVariant devices = dictionary->value(kNwDevices);
     if (devices.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& element : devices.toList()) {
+        // Held as const, since iterating the temporary itself would detach it from the variant.
+        const QVariantList elements = devices.toList();
+        s._nwDevices.reserve(size_t(elements.size()));
+        for (const QVariant& element : elements) {
             // An element that is not a dictionary cannot be a device: it is passed over.
             if (element.typeId() != QMetaType::QVariantMap)
                 continue;
@@ -67,18 +105,20 @@
     // Set at once so that each early return below reports false; the real value is taken only
     // after both items are found.
     s._nwAllPush = false;
-    const std::optional<Descriptor> inner = descriptor.item(1);
-    if (!inner)
+    // The lists are read in place: item() would return a copy of everything beneath it.
+    if (descriptor.items().empty())
         return s;
-    const std::optional<Descriptor> allPush = inner->item(1);
-    const std::optional<Descriptor> devices = inner->item(2);
-    if (!allPush || !devices)
+    const std::vector<Descriptor>& inner = descriptor.items().front().items();
+    if (inner.size() < 2)
         return s;
+    const Descriptor& allPush = inner[0];
+    const std::vector<Descriptor>& devices = inner[1].items();
+    s._nwDevices.reserve(devices.size());
     // A malformed entry is not dropped: the record's reader returns a plain scanner for it, so the
     // list keeps its length.
-    for (const Descriptor& item : devices->items())
+    for (const Descriptor& item : devices)
         s._nwDevices.push_back(std::make_shared<CZQPV_ICADevice>(CZQPV_ICADevice::initWithAppleEventDescriptor(item)));
-    s._nwAllPush = allPush->booleanValue();
+    s._nwAllPush = allPush.booleanValue();
     return s;
 }
 
@@ -113,9 +153,9 @@
             devices.append(d->appleEventDescriptorRepresentation());
     Descriptor inner = Descriptor::list();
     inner.append(Descriptor::boolean(_nwAllPush));
-    inner.append(devices);
+    inner.append(std::move(devices));
     Descriptor outer = Descriptor::list();
-    outer.append(inner);
+    outer.append(std::move(inner));
     return outer;
 }
 
@@ -123,18 +163,17 @@
 // and is stamped if push is on. If several saved records share the name, each is compared in turn.
 void CZQPV_ICANWSelect::updateNWPushLatest(const CZQPV_ICANWSelect& saved)
 {
+    const DevicesByName savedByName = byBonjourName(saved._nwDevices);
     for (const auto& d : _nwDevices) {
         if (!d)
             continue;
-        bool found = false;
-        for (const auto& s : saved._nwDevices) {
-            if (s && sameName(s->bonjourName(), d->bonjourName())) {
-                found = true;
-                d->updateNWPushLatest(s.get());
-            }
-        }
-        if (!found)
+        const std::vector<CZQPV_ICADevice*>* matches = devicesNamed(savedByName, d->bonjourName());
+        if (!matches) {
             d->updateNWPushLatest(nullptr);
+            continue;
+        }
+        for (const CZQPV_ICADevice* s : *matches)
+            d->updateNWPushLatest(s);
     }
 }
 
@@ -144,35 +183,34 @@
     // very flags this test reads. The raw pointers stay valid because the list itself is not
     // altered.
     std::vector<CZQPV_ICADevice*> newlyPulled;
+    DevicesByName pulledByModel;
+    const DevicesByName savedByName = byBonjourName(saved._nwDevices);
     for (const auto& d : _nwDevices) {
         if (!d || !d->nwPull())
             continue;
-        const CZQPV_ICADevice* before = nullptr;
-        for (const auto& s : saved._nwDevices) {
-            if (s && sameName(s->bonjourName(), d->bonjourName())) {
-                before = s.get();
-                break;
-            }
-        }
-        if (!before || !before->nwPull())
+        fileUnder(pulledByModel, d->modelName(), d.get());
+        // If several saved records share the name, the first of them in the saved list counts.
+        const std::vector<CZQPV_ICADevice*>* matches = devicesNamed(savedByName, d->bonjourName());
+        if (!matches || !matches->front()->nwPull())
             newlyPulled.push_back(d.get());
     }
     bool changed = false;
     // Say A, B and C are one model under different names, A pulled before, B and C newly chosen. B
-    // clears A and C, then C is skipped, so B alone keeps pull and the result is true.
-    for (CZQPV_ICADevice* p : newlyPulled) {
-        // Pull already taken by an earlier new choice of the same model: that choice stands.
-        if (!p->nwPull())
-            continue;
-        for (const auto& e : _nwDevices) {
-            if (!e || e.get() == p || !e->nwPull())
+    // takes the model's group and clears A and C, then C finds no group, so B alone keeps pull and
+    // the result is true.
+    for (const CZQPV_ICADevice* p : newlyPulled) {
+        // A missing model name matches nothing, so such a scanner displaces no other.
+        if (p->modelName().isNull())
+            continue;
+        // One pass settles a model: whatever keeps pull after it is the first new choice or shares
+        // its Bonjour name. The group is therefore removed, and later choices get an empty one.
+        const std::vector<CZQPV_ICADevice*> sameModel = pulledByModel.take(p->modelName());
+        for (CZQPV_ICADevice* e : sameModel) {
+            // Entries with the same Bonjour name are the same scanner and keep their flag.
+            if (e == p || sameName(e->bonjourName(), p->bonjourName()))
                 continue;
-            // Entries with the same Bonjour name are the same scanner and keep their flag. A
-            // missing model name matches nothing, so such a scanner displaces no other.
-            if (sameName(e->modelName(), p->modelName()) && !sameName(e->bonjourName(), p->bonjourName())) {
-                e->setNwPull(false);
-                changed = true;
-            }
+            e->setNwPull(false);
+            changed = true;
         }
     }
     return changed;
